The rows of the keyboard walk check the focus and the open page only after the last key. A walk that goes wrong on the way and still ends in the right place therefore passes. Six Ctrl+Tab presses from page 1 should end on page 1, which is also where they would end if no press did anything. Each walk should state and check where the focus is and which page is open after every key, and a failure should show which key went astray. Please also cover a full round of the pages backwards, and one forwards that starts in an answer box.

Each row of `walk_data()` gives a string of keys, one control name and one page number. `walk()` sends the whole string with a single `press(keys)` call and then reads `QApplication::focusWidget()` and `ActivePageIndex()` once. Whatever happens between the first key and the last is not looked at.

That matters most for walks that come back to where they began. The row "ctrl+tab x6" expects `PageControl1` on page 1, and that is the starting position as well. The row "ctrl+tab on page 6" has the same shape: it goes back one page, forward one page, and expects the start again.

Take "ctrl+tab x6" with a page control that ignores Ctrl+Tab. Under the present lines the focus is still `PageControl1`, `ActivePageIndex() + 1` is 1, and both comparisons succeed. The single "ctrl+tab" row would catch that particular fault, because it expects page 2. A fault further along is harder to catch: if the forward order visited page 5 before page 4, six presses would still end on page 1 and the row would pass.

The row "page 6 left x2 wraps" has a similar blind spot. Its comment says that the first Left already reaches `Edit6` and the second leaves the focus there, but the row only names `Edit6` as the end. If the first Left did nothing and the second moved the focus, the row would pass although its comment was wrong.

I replace the `focus` and `page` columns with one `stops` column that holds one stop per key. A stop is the name of the focused control, an `@`, and the page number counted from 1, so "Tab Tab" becomes `Edit1@1 BitBtn1@1`. The page has to be part of each stop because `PageControl1` keeps the focus while its pages change, so the name alone would not tell page 2 from page 3.

I considered two parallel columns, one of names and one of page numbers. They would keep the present column names, but a reader would have to count along two lists to match a page with its control. A joined stop reads in step with the key string beside it, and it is plain text, so the data table needs no new type.

On the reading side I add `place()`, which writes the current position in the same notation. `walk()` then never has to parse a stop: it collects what `place()` returns and compares two lists of strings. I prefer this to a comparison inside the loop because a row is then checked by one statement, and Qt Test's list comparison reports the index of the first element that differs.

That index is only useful if it is easy to map to a key. I therefore put the starting stop, `PageControl1@1`, at the front of both lists. Index 0 is the position before any key, and index n is the position after the nth key. The rows leave the start out, since it would be the same text in each of them. The "start" row has no keys and no stops, and it still checks the starting position through that first element.

With these lines, the dead Ctrl+Tab gives a list of seven `PageControl1@1` entries, while the row expects `PageControl1@2` second. The comparison fails at index 1, which is the first key. In the case of the two Lefts, the recorded list has `BitBtn6@6` at index 4 where `Edit6@6` is expected, so the failure points at the fourth key, the first Left.

The present `walk()` also verifies that something has the focus and that the focused widget is visible. I do not want to lose either check, so `place()` covers both. With no focus it writes `(none)` for the name, and for a hidden widget it puts `(hidden)` before the name. No row contains such text, so both conditions fail the comparison, and they are now examined after every key. It also means that a missing focus in the middle of a walk cannot lead to a null dereference in the loop.

A row with a stop too few or too many needs no separate guard. The recorded list has one entry for the start and one for each key, so a miswritten row produces lists of different sizes and the comparison fails. A misspelt key name is still passed to `press()`, which probably rejects it as before, and I do not change that function. It can be called with one key at a time because a single name is simply a string of one key.

The checks on `Score` and on the verdict label stay at the end of `walk()`. The label is chosen by page number, and that number used to come from the row. I take it from `ActivePageIndex() + 1` instead, after the list comparison has established that the open page is the expected one. The label examined is therefore the same as before for every existing row.

The intermediate stops mostly follow from rows that already exist, since many walks are prefixes of longer ones. For page 6, "page 6 up from the result button" ties `BitBtn6` to its place before `Button1`, so the stops of the longer Tab walks are settled too. For "arrow on the row", two Rights lead from page 1 to page 3, so the first one stops on page 2. All the existing rows keep their names and their keys.

Two new rows use what the stops make possible. "ctrl+shift+tab x6" goes round the pages backwards, from 6 down to 1, which no present row does in full. "ctrl+tab x6 from the box" starts in `Edit1` and should visit the answer box of each page in turn before it returns to `Edit1`. I know that the page control moves a focus inside the page being left to the first control of the new page, and the form has `Edit4` and `Edit5` for the two pages in between. Both walks would say little if only their last stop were checked.

@@ -14,9 +14,10 @@
 // Sends key strokes to a live TForm1 and checks which control has the focus, which page is open
 // and whether an answer got checked. A test writes its walk as a string of key names; press()
 // splits it, parse() turns each name into a Stroke, and the strokes go one by one to the form's
-// window. The result is then read from QApplication::focusWidget(), PageControl1, the verdict
-// labels and the global Score. init() builds a new form for every test row and must see its window
-// active before keys are sent.
+// window. The results are read from QApplication::focusWidget(), PageControl1, the verdict labels
+// and the global Score; walk() notes the focus and the page after every stroke, not just at the
+// end. init() builds a new form for every test row and must see its window active before keys are
+// sent.
 struct Stroke {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -65,6 +66,7 @@
 
 private:
     void press(const QString &keys);
+    QString place() const;
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -106,6 +108,21 @@
     }
 }
 
+// Where the keyboard is now, as walk_data() writes a stop: the name of the focused control, '@'
+// and the number of the open page, counted from 1. A missing or hidden focus gives a text that
+// no row contains, so it fails the comparison and shows in its message.
+QString tst_Keyboard::place() const
+{
+    const QWidget *focus = QApplication::focusWidget();
+    QString name = u"(none)"_qs;
+    if (focus) {
+        name = focus->objectName();
+        if (!focus->isVisible())
+            name.prepend(u"(hidden)"_qs);
+    }
+    return QStringLiteral("%1@%2").arg(name).arg(m_form->PageControl1->ActivePageIndex() + 1);
+}
+
 void tst_Keyboard::focusStartsOnTheRow()
 {
     QCOMPARE(QApplication::focusWidget(), m_form->PageControl1);
@@ -119,78 +136,115 @@
 void tst_Keyboard::walk_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("focus");
-    // Pages count from 1 here; walk() adds 1 to the index from 0 before comparing.
-    QTest::addColumn<int>("page");
+    // One stop for each key, in the notation of place(): the control that has the focus after
+    // that key, '@' and the number of the page then open. The start is left out, as it is
+    // PageControl1@1 for every row.
+    QTest::addColumn<QString>("stops");
 
     // Page 1: row, answer box, answer button, back to the row.
-    QTest::newRow("start") << u""_qs << u"PageControl1"_qs << 1;
-    QTest::newRow("tab") << u"Tab"_qs << u"Edit1"_qs << 1;
-    QTest::newRow("tab tab") << u"Tab Tab"_qs << u"BitBtn1"_qs << 1;
-    QTest::newRow("tab x3 comes round") << u"Tab Tab Tab"_qs << u"PageControl1"_qs << 1;
-    QTest::newRow("backtab") << u"Backtab"_qs << u"BitBtn1"_qs << 1;
-    QTest::newRow("backtab x2") << u"Backtab Backtab"_qs << u"Edit1"_qs << 1;
-    QTest::newRow("backtab x3") << u"Backtab Backtab Backtab"_qs << u"PageControl1"_qs << 1;
+    QTest::newRow("start") << u""_qs << u""_qs;
+    QTest::newRow("tab") << u"Tab"_qs << u"Edit1@1"_qs;
+    QTest::newRow("tab tab") << u"Tab Tab"_qs << u"Edit1@1 BitBtn1@1"_qs;
+    QTest::newRow("tab x3 comes round")
+        << u"Tab Tab Tab"_qs << u"Edit1@1 BitBtn1@1 PageControl1@1"_qs;
+    QTest::newRow("backtab") << u"Backtab"_qs << u"BitBtn1@1"_qs;
+    QTest::newRow("backtab x2") << u"Backtab Backtab"_qs << u"BitBtn1@1 Edit1@1"_qs;
+    QTest::newRow("backtab x3")
+        << u"Backtab Backtab Backtab"_qs << u"BitBtn1@1 Edit1@1 PageControl1@1"_qs;
 
     // Page switching from the row keeps the focus on the row and wraps round.
-    QTest::newRow("ctrl+tab") << u"Ctrl+Tab"_qs << u"PageControl1"_qs << 2;
-    QTest::newRow("ctrl+shift+tab on page 1") << u"Ctrl+Backtab"_qs << u"PageControl1"_qs << 6;
+    QTest::newRow("ctrl+tab") << u"Ctrl+Tab"_qs << u"PageControl1@2"_qs;
+    QTest::newRow("ctrl+shift+tab on page 1") << u"Ctrl+Backtab"_qs << u"PageControl1@6"_qs;
     QTest::newRow("ctrl+tab on page 6")
-        << u"Ctrl+Backtab Ctrl+Tab"_qs << u"PageControl1"_qs << 1;
-    QTest::newRow("ctrl+tab x6") << u"Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab"_qs
-                                 << u"PageControl1"_qs << 1;
-    QTest::newRow("arrow on the row") << u"Right Right"_qs << u"PageControl1"_qs << 3;
+        << u"Ctrl+Backtab Ctrl+Tab"_qs << u"PageControl1@6 PageControl1@1"_qs;
+    // A full round ends where it began, so only the stops between show that the pages changed.
+    QTest::newRow("ctrl+tab x6")
+        << u"Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab"_qs
+        << u"PageControl1@2 PageControl1@3 PageControl1@4 "
+           u"PageControl1@5 PageControl1@6 PageControl1@1"_qs;
+    QTest::newRow("ctrl+shift+tab x6")
+        << u"Ctrl+Backtab Ctrl+Backtab Ctrl+Backtab Ctrl+Backtab Ctrl+Backtab Ctrl+Backtab"_qs
+        << u"PageControl1@6 PageControl1@5 PageControl1@4 "
+           u"PageControl1@3 PageControl1@2 PageControl1@1"_qs;
+    QTest::newRow("arrow on the row")
+        << u"Right Right"_qs << u"PageControl1@2 PageControl1@3"_qs;
 
     // From a control of the page, to the new page's answer box.
-    QTest::newRow("ctrl+tab from the box") << u"Tab Ctrl+Tab"_qs << u"Edit2"_qs << 2;
-    QTest::newRow("ctrl+tab from the button") << u"Tab Tab Ctrl+Tab"_qs << u"Edit2"_qs << 2;
-    QTest::newRow("ctrl+shift+tab from the box") << u"Tab Ctrl+Backtab"_qs << u"Edit6"_qs << 6;
+    QTest::newRow("ctrl+tab from the box") << u"Tab Ctrl+Tab"_qs << u"Edit1@1 Edit2@2"_qs;
+    QTest::newRow("ctrl+tab from the button")
+        << u"Tab Tab Ctrl+Tab"_qs << u"Edit1@1 BitBtn1@1 Edit2@2"_qs;
+    QTest::newRow("ctrl+shift+tab from the box")
+        << u"Tab Ctrl+Backtab"_qs << u"Edit1@1 Edit6@6"_qs;
+    QTest::newRow("ctrl+tab x6 from the box")
+        << u"Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab Ctrl+Tab"_qs
+        << u"Edit1@1 Edit2@2 Edit3@3 Edit4@4 Edit5@5 Edit6@6 Edit1@1"_qs;
     // Backtab from the row of page 6 reaches Button1. The switch then starts inside a page, so it
     // wraps to page 1 and lands on Edit1, not on the row.
     QTest::newRow("ctrl+tab from the result button")
-        << u"Ctrl+Backtab Backtab Ctrl+Tab"_qs << u"Edit1"_qs << 1;
+        << u"Ctrl+Backtab Backtab Ctrl+Tab"_qs << u"PageControl1@6 Button1@6 Edit1@1"_qs;
     QTest::newRow("tab after a page switch")
-        << u"Tab Ctrl+Tab Ctrl+Tab Tab"_qs << u"BitBtn3"_qs << 3;
+        << u"Tab Ctrl+Tab Ctrl+Tab Tab"_qs << u"Edit1@1 Edit2@2 Edit3@3 BitBtn3@3"_qs;
 
     // Page 6 has the result button after the answer button; hidden pages are skipped.
-    QTest::newRow("page 6 tab") << u"Ctrl+Backtab Tab"_qs << u"Edit6"_qs << 6;
-    QTest::newRow("page 6 tab x3") << u"Ctrl+Backtab Tab Tab Tab"_qs << u"Button1"_qs << 6;
-    QTest::newRow("page 6 tab x4") << u"Ctrl+Backtab Tab Tab Tab Tab"_qs << u"PageControl1"_qs
-                                   << 6;
-    QTest::newRow("page 6 backtab") << u"Ctrl+Backtab Backtab"_qs << u"Button1"_qs << 6;
+    QTest::newRow("page 6 tab") << u"Ctrl+Backtab Tab"_qs << u"PageControl1@6 Edit6@6"_qs;
+    QTest::newRow("page 6 tab x3")
+        << u"Ctrl+Backtab Tab Tab Tab"_qs
+        << u"PageControl1@6 Edit6@6 BitBtn6@6 Button1@6"_qs;
+    QTest::newRow("page 6 tab x4")
+        << u"Ctrl+Backtab Tab Tab Tab Tab"_qs
+        << u"PageControl1@6 Edit6@6 BitBtn6@6 Button1@6 PageControl1@6"_qs;
+    QTest::newRow("page 6 backtab")
+        << u"Ctrl+Backtab Backtab"_qs << u"PageControl1@6 Button1@6"_qs;
     // Two steps back from page 1 give 6, then 5, where no result button follows BitBtn5.
-    QTest::newRow("page 5 backtab") << u"Ctrl+Backtab Ctrl+Backtab Backtab"_qs << u"BitBtn5"_qs
-                                    << 5;
+    QTest::newRow("page 5 backtab")
+        << u"Ctrl+Backtab Ctrl+Backtab Backtab"_qs
+        << u"PageControl1@6 PageControl1@5 BitBtn5@5"_qs;
 
     // Arrows on a button go round the controls of its page.
-    QTest::newRow("right on the answer button") << u"Tab Tab Right"_qs << u"Edit1"_qs << 1;
+    QTest::newRow("right on the answer button")
+        << u"Tab Tab Right"_qs << u"Edit1@1 BitBtn1@1 Edit1@1"_qs;
     // Page 1 has just two controls to go round, so either direction leads from the button to the
     // box.
-    QTest::newRow("left on the answer button") << u"Tab Tab Left"_qs << u"Edit1"_qs << 1;
-    QTest::newRow("up on the answer button") << u"Tab Tab Up"_qs << u"Edit1"_qs << 1;
-    QTest::newRow("page 6 right") << u"Ctrl+Backtab Tab Tab Right"_qs << u"Button1"_qs << 6;
-    QTest::newRow("page 6 down x2") << u"Ctrl+Backtab Tab Tab Down Down"_qs << u"Edit6"_qs << 6;
-    QTest::newRow("page 6 left") << u"Ctrl+Backtab Tab Tab Left"_qs << u"Edit6"_qs << 6;
+    QTest::newRow("left on the answer button")
+        << u"Tab Tab Left"_qs << u"Edit1@1 BitBtn1@1 Edit1@1"_qs;
+    QTest::newRow("up on the answer button")
+        << u"Tab Tab Up"_qs << u"Edit1@1 BitBtn1@1 Edit1@1"_qs;
+    QTest::newRow("page 6 right")
+        << u"Ctrl+Backtab Tab Tab Right"_qs
+        << u"PageControl1@6 Edit6@6 BitBtn6@6 Button1@6"_qs;
+    QTest::newRow("page 6 down x2")
+        << u"Ctrl+Backtab Tab Tab Down Down"_qs
+        << u"PageControl1@6 Edit6@6 BitBtn6@6 Button1@6 Edit6@6"_qs;
+    QTest::newRow("page 6 left")
+        << u"Ctrl+Backtab Tab Tab Left"_qs
+        << u"PageControl1@6 Edit6@6 BitBtn6@6 Edit6@6"_qs;
     QTest::newRow("page 6 up from the result button")
-        << u"Ctrl+Backtab Backtab Up"_qs << u"BitBtn6"_qs << 6;
+        << u"Ctrl+Backtab Backtab Up"_qs << u"PageControl1@6 Button1@6 BitBtn6@6"_qs;
     // The first Left already reaches Edit6; the second leaves the focus there, since the answer
     // box is not a button.
-    QTest::newRow("page 6 left x2 wraps") << u"Ctrl+Backtab Tab Tab Left Left"_qs
-                                          << u"Edit6"_qs << 6;
+    QTest::newRow("page 6 left x2 wraps")
+        << u"Ctrl+Backtab Tab Tab Left Left"_qs
+        << u"PageControl1@6 Edit6@6 BitBtn6@6 Edit6@6 Edit6@6"_qs;
 }
 
 void tst_Keyboard::walk()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, focus);
-    QFETCH(int, page);
-
-    press(keys);
-    // The next lines dereference the focus widget, which is null when nothing has the focus.
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(m_form->PageControl1->ActivePageIndex() + 1, page);
-    QVERIFY(QApplication::focusWidget()->isVisible());
+    QFETCH(QString, stops);
+
+    // The start comes first in both lists, so the index that a failure names is the number of
+    // the key that went astray, or 0 for a wrong start.
+    QStringList expected{u"PageControl1@1"_qs};
+    expected += stops.split(u' ', Qt::SkipEmptyParts);
+    QStringList seen{place()};
+    for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        press(key);
+        seen.append(place());
+    }
+    // A row with a stop too few or too many fails here as well.
+    QCOMPARE(seen, expected);
+
+    const int page = m_form->PageControl1->ActivePageIndex() + 1;
     // No key on its way pressed any button.
     QCOMPARE(Score, 0);
     QCOMPARE(m_form->findChild<TLabel *>(QStringLiteral("Label%1").arg(page))->caption(),
